The open dialog's detail view gives the type column the width of a fixed English sample, "plain text document", whatever language the window is in. A longer type name shows cut. The widths are also settled only when the dialog is made, and the dialog is kept, so after a language change the columns still have their old widths.

The size, type and date columns should have room for their usual texts and headings in the window's current language, also after it changes. A language change should not narrow a column the user has widened.

The widths of columns 1 to 3 come from three sample texts, each measured in the file view's font with "MM" added as the cell margin. The size sample is "1023.99 MiB" and the date sample is a late date formatted by QLocale(). The type sample is the literal "plain text document", which is English and does not depend on the window's language.

That literal is the first cause. The icon provider supplies type names in the window's language: in English the type database's own descriptions, in Serbian short words such as "Tekst" or "Arhiva". Nothing makes "plain text document" the longest of the English descriptions, and for the Serbian words it is only an arbitrary width. The provider's header already declares longest_type_name(), documented as the longest type name the list shows in the window's language, for its width. That is the value this sample should be.

The second cause is timing. show_file_columns_whole runs while the dialog is being set up, and the dialog is made at its first run and then kept. If the language changes later, Qt's file model asks for the type names again, but nothing measures the columns again. Using longest_type_name() alone would therefore fix only the language in force at the first open, and a switch from Serbian to English could make the cut worse than it is today, because the Serbian width would be smaller.

Some assumed pixel widths make this concrete. Say "plain text document" measures 133 pixels, "MM" measures 22, and the longest English type name measures 210. Today the type column gets 133 + 22 = 155 pixels, so that longest name is cut. With the new sample it gets 210 + 22 = 232. In Serbian, if the longest word measures 60, the text needs 82 pixels. Today the column is still 155 pixels, and it stays 155 after a switch to English. With the new code it starts at 82, provided that neither the heading nor Qt's initial width needs more, and it grows to 232 when the language changes.

The shorter Serbian sample brings in the headings. While the type column was always as wide as a 19-character text, its heading very likely fitted by accident. Once the sample can be one short word, the heading may be the longer of the two. I therefore take the header's sectionSizeHint for each column into account as well, which also allows for the heading's own margins. If the type heading needs 90 pixels in the Serbian case above, the column gets 90 and not 82.

Measuring again raises the question of what the user has done in between. The present loop sets each section to the computed width outright, and repeating that on a language change would undo a column the user had dragged wider. Taking the maximum of the current section size, the text and the heading avoids this: a type column dragged to 300 pixels stays at 300 when 232 is needed. The price is that a column never shrinks by itself after a switch from English to Serbian, which costs some space but cuts nothing. At the first fit, Qt's initial widths are probably below the samples, since the existing comment says they leave out the margins, so the size and date columns should come out as they do now.

As for when to measure again, I considered doing it before every run of the dialog. That would also widen a column the user had deliberately made narrow, every time the dialog opened. The language change itself is the right moment, and Qt reports it to widgets as QEvent::LanguageChange. QFileDialog has no signal for it, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the dialog. It needs no Q_OBJECT, because it has no signals or slots, and it needs no new member in the public class.

The filter belongs to the dialog as a child object, so it goes when the dialog goes. It acts only on LanguageChange events for the dialog itself and passes every event on, so Qt's own retranslation still happens. It runs before the dialog handles the event. That should be harmless, because the texts are looked up when they are measured and the translation is already in place by then. Repeated events are harmless too, since a second fit finds the columns already wide enough.

The last line of the function still gives the dialog at least the header's length plus 200 pixels, and this now applies after a language change as well. A dialog the user had made smaller can therefore grow at that point, which I accept because otherwise the wider columns would have to be scrolled. A column the user narrowed is widened at that point too.

A test should make the dialog, check that section 2 is at least as wide as longest_type_name() plus the margin, and check that each of the three sections is no narrower than its heading's size hint. It should then change the language, process the posted events and repeat both checks. A separate case should drag a column well past its needed width, send a LanguageChange event to the dialog and expect the width to be unchanged.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 
 // Qt sizes the detail view's columns to sample texts without the cells' margins,
 // so that a size such as "47.73 KiB", most types and every date show cut. Each
-// gets room for its longest usual text, and the dialog room for the columns.
+// gets room for its longest usual text and for its heading, both in the window's
+// language of the moment, and the dialog room for the columns. A column that is
+// wider already stays so: the user may have drawn it to that width.
 void show_file_columns_whole(QFileDialog& dialog)
 {
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -28,13 +31,41 @@
     const QFontMetrics metrics(files->font());
     const QString margin = QStringLiteral("MM");
     const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
-    const std::array<QString, 3> longest = {QStringLiteral("1023.99 MiB"), QStringLiteral("plain text document"),
+    const std::array<QString, 3> longest = {QStringLiteral("1023.99 MiB"), longest_type_name(),
                                             QLocale().toString(late, QLocale::ShortFormat)};
-    for (int column = 1; column <= 3; ++column)
-        files->header()->resizeSection(column, metrics.horizontalAdvance(longest[column - 1] + margin));
+    QHeaderView* header = files->header();
+    for (int column = 1; column <= 3; ++column) {
+        const int text = metrics.horizontalAdvance(longest[column - 1] + margin);
+        // In a language of short type names the heading can be the longer one.
+        const int heading = header->sectionSizeHint(column);
+        header->resizeSection(column, std::max({header->sectionSize(column), text, heading}));
+    }
     // 200 pixels more for the list of places beside the files.
-    dialog.resize(std::max(dialog.width(), files->header()->length() + 200), dialog.height());
+    dialog.resize(std::max(dialog.width(), header->length() + 200), dialog.height());
 }
+
+// Makes room in the columns again when the window's language changes: the dialog
+// is made once and kept, while the type names, the dates and the headings in it
+// follow the language. Not done at each run, which would also widen a column the
+// user has just made narrow. Belongs to the dialog and goes with it.
+class Tcolumn_refitter : public QObject {
+public:
+    explicit Tcolumn_refitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::LanguageChange)
+            show_file_columns_whole(dialog_);
+        // The dialog still gets the event, for its own words.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;
+};
 
 bool run_open_dialog(Topen_dialog& dialog, QString& file_name)
 {
@@ -82,6 +113,8 @@
         // view, which measures the text of every name to lay its columns out.
         dialog_->setViewMode(QFileDialog::Detail);
         show_file_columns_whole(*dialog_);
+        // Owned by the dialog.
+        new Tcolumn_refitter(*dialog_);
         icons_ = std::make_unique<Tname_icon_provider>();
         dialog_->setIconProvider(icons_.get());
         QObject::connect(dialog_, &QDialog::finished, dialog_, [this] { put_name_completer_away(); });
